The generated client header drops the comment that a kernel author writes behind a parameter on the same line, such as its unit or range. Client programmers see a bare member and have to open the kernel file to learn what it expects. Carry that comment over to the parameter's member in the struct. Hidden kernels, and parameters from hidden files, must not reveal theirs.

MakeMembers walks the children of the parameter list, asks MakeMember for the member's text, and appends exactly that text to made.members. Nothing in the loop looks at the source line on which the parameter is declared, so a remark such as "// Radius in pixels" is lost. The struct is what client programmers read, and a type and a name alone do not tell them units or ranges.

The analyzed kernel already has what is needed. Each node has an offset, and kernel.sources.GetLine gives the text of the line at that offset. I prefer this to searching the raw kernel text for the parameter's name: the same name can occur many times in the body, and a parameter may come from another file than the kernel file. Because the lookup goes through the source map, the only caller in kernel_source.cpp keeps passing the same four arguments. MakeMembers only needs the options in addition.

I put the comment on a line of its own above the member. The text from MakeMember then stays intact, including its line end, and long remarks do not widen the declaration. For a line "Int32 radius;  // Radius in pixels", the loop appends only the member today, which is probably "  Int32 radius{};". With the new lookup, "  // Radius in pixels" and a line end come first, followed by the same member. For "Int32 radius;", the lookup gives an empty string, and the appended text is the same as today.

The end of the comment needs care. A carriage return from a file with Windows line ends should not reach the header, and a trailing backslash is worse: in C++ it would continue the comment onto the next line and swallow the member. Both are therefore trimmed together with blanks. A line ending in "///  Radius in pixels \" gives "  // Radius in pixels", and a bare "//" gives nothing. Two parameters declared on one line both get its comment, which I accept because the remark probably concerns both. A hidden kernel must not leak its remarks, so options.isHidden stops the lookup. MayShowLine is asked as well, because a parameter may stand in a hidden file while the kernel itself is not hidden. An offset of kNoOffset has no line and also gives no comment.

A refused parameter still returns before its comment is looked up, so that result does not change. Tests should pin down a commented parameter next to one without a comment, a comment ending in a backslash, and a line with a carriage return. They should also check that no parameter comment appears when isHidden is set. Any test that compares a whole header for a kernel with such comments has to expect the additional lines; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * a KernelDescription and a ForEach template. When a parameter has a type no client can give, the
  * header holds only a comment naming that parameter. The struct's comment is the kernel file's
  * leading comment, recast as "//" lines by FindLeadingComment, and the description names the GPU
- * file that MakeGpuFile derives from the class id and template argument.
+ * file that MakeGpuFile derives from the class id and template argument. A "//" comment behind a
+ * parameter on its line goes above the member, found by FindParameterComment.
  */
 #include "parallelprogram/kernelfront/client_header.h"
 
@@ -89,16 +90,33 @@
   std::string_view refused = {};  // the parameter that no client can give
 };
 
+// The "//" comment behind a parameter on its line, as a line to stand above the member; empty
+// without one.
+std::string FindParameterComment(const KernelSourceOptions& options, const AnalyzedKernel& kernel,
+                                 NodeIndex parameter) {
+  const kernellanguage::SourceOffset offset = kernel.tree.nodes[parameter].offset;
+  // The parameter may stand in a hidden file although the kernel itself is not hidden.
+  if (options.isHidden || offset == kernellanguage::kNoOffset || !kernel.sources.MayShowLine(offset)) return "";
+  std::string_view comment = kernel.sources.GetLine(offset);
+  comment.remove_prefix(std::min(comment.find("//"), comment.size()));
+  // Slashes and blanks in front are cut, so "///  The radius." becomes "// The radius.".
+  comment.remove_prefix(std::min(comment.find_first_not_of("/ \t"), comment.size()));
+  // A backslash at the end would draw the member below into the comment. As above, npos + 1 wraps
+  // to 0.
+  comment = comment.substr(0, comment.find_last_not_of(" \t\r\\") + 1);
+  return comment.empty() ? "" : Join({"  // ", comment, "\n"});
+}
+
 // Children of the parameter list that are not parameter nodes are skipped. The first refused
 // parameter ends the walk and returns only its name, with members and visits left empty.
-ClientMembers MakeMembers(const AnalyzedKernel& kernel) {
+ClientMembers MakeMembers(const KernelSourceOptions& options, const AnalyzedKernel& kernel) {
   ClientMembers made;
   for (const NodeIndex parameter : kernel.tree.GetChildren(kernel.tree.parameters)) {
     if (!kernel.tree.Is(parameter, NodeKind::kParameter)) continue;
     const std::string_view name = kernel.tree.GetName(parameter);
     const std::string member = MakeMember(kernel, parameter);
     if (member.empty()) return {.members = {}, .visits = {}, .refused = name};
-    made.members += member;
+    made.members += Join({FindParameterComment(options, kernel, parameter), member});
     // Each visit passes the quoted name and the member; the generated OSTRA_RETURN_IF_ERROR leaves
     // ForEach with the first error.
     made.visits += Join({"    OSTRA_RETURN_IF_ERROR(ostraVisit(", Quote(name), ", ", name, "));\n"});
@@ -128,7 +146,7 @@
   // MakeIdentifier turns the class id into the name of the creating function, so "Blur.krn" gives
   // "Create_Blur_krn".
   const std::string create = Join({"Create_", MakeIdentifier(options.classId)});
-  const ClientMembers made = MakeMembers(kernel);
+  const ClientMembers made = MakeMembers(options, kernel);
   if (!made.refused.empty())
     return Join({head, "// No struct: the type of the parameter ", made.refused, " is none that clients give.\n"});
   std::string structHeader(options.classId);
